The code that decides whether a file already is a backup, and the code that names a backup, each interpret a raw extension offset for themselves. Both have to handle the "no extension" sentinel, one steps back over the dot with index arithmetic, and the backup check also spells out its own length test and character loop. Simplify this so that the rule for where a name divides is stated once and both users simply take the part they need. Results must stay exactly as they are, including for dotted directories, leading dots, trailing dots and an empty save extension.

`ExtensionStart` returns a position just after the dot, or `npos` when the last path component has no extension. Neither of its users wants a position. `NameOfBackup` wants the text before the dot, so it tests for `npos` and otherwise takes `name.substr(0, start - 1)`, undoing the `+ 1` that `ExtensionStart` has just added. `BackupFile` wants the text after the dot, so it tests for `npos` again, computes a length, compares it with `saveExtension.size()` and then indexes both strings in a loop. The rule is in one place, but the decoding of its result is in two.

I want the helper to return what the users need: the part before the dot and the part after it. When there is no extension, the first part is the whole name and the second is empty. The naming rule then becomes the stem, a dot and the new extension, with no branch. `ComponentStart` has no user except `ExtensionStart`, so its slash search can move into the splitting function, next to the comparison that depends on it.

An empty extension part now stands for two cases, a name without an extension and a name that ends in a dot. I considered a `std::optional` to keep them apart, but neither user needs the distinction. For `notes.`, the present `ExtensionStart` gives 6, which is the size of the name, so the length is 0 and cannot equal the size of a non-empty `saveExtension`; `BackupFile` returns false. `NameOfBackup` cuts the same name to `notes` and gives `notes.bak` for the extension `bak`. With the split, the stem is `notes` and the extension is empty, so both answers are the same. The guard on an empty `saveExtension` does have to stay in `BackupFile`, because otherwise an empty extension would equal an empty setting and `README` would count as a backup. I put a short comment there, since the guard now matters more than it seems to.

For the comparison, `std::equal` with both end iterators covers the length check as well as the loop. The predicate uses the same `ctype` facet of the current global locale and lowers both characters, so the notion of case does not change. I keep it as a small function of its own, so that `BackupFile` reads as one condition. Lowering whole copies of both strings first would also work, but it would allocate for nothing.

Take `src/Main.BAK` with `saveExtension` set to `bak`. Today the slash is at 3 and the dot at 8, `ExtensionStart` gives 9, the length is 3, and the loop finds three equal letters, so the result is true. With the split, the stem is `src/Main`, the extension is `BAK`, and the comparison is true as well. For `v1.0/README`, the last dot is at 2 and the component starts at 5, so there is no extension today; the backup name is `v1.0/README.bak` and `BackupFile` is false. The split keeps the `dot <= start` test, so the stem is the whole path and both results hold. The same test keeps `.bashrc` whole, because its dot is at 0, where the component starts.

The parts are `std::string_view`s into the name passed in, so they must not outlive it. Both uses consume them within the same expression, and `NameOfBackup` copies the stem into a `std::string` before appending. The public header already uses `std::string_view`, so the language version allows it. This file gains the includes for `<string_view>` and `<algorithm>`.

The member functions keep their signatures, so the change-file walks that call `BackupFile`, and the merge code that calls `BackupNameOf`, need no adjustment. The existing tests already compare `BackupFile` and `ReplaceExtension` with expected values per case. The cases worth pinning are the ones where the split could go wrong: a dot only in a directory name, a leading dot, a trailing dot, an extension that differs only in case, one that is a prefix of the save extension, and an empty save extension with a name that has no extension.

@@ -1,7 +1,9 @@
 // Which files ChangeFiles may rewrite, and the name a file is saved under.
 // Extensions belong to the last path component only: "v1.0/README" has none,
 // and neither has ".bashrc" (a leading dot starts a name, not an extension).
+#include <algorithm>
 #include <locale>
+#include <string_view>
 
 #include "fileupdate/internals.h"
 #include "platform/posix_file.h"
@@ -10,39 +12,37 @@
 namespace RegexClass {
 namespace {
 
-// Where the last path component of name starts.
-std::size_t ComponentStart(const std::string& name) {
+// A name cut at the dot of its extension; views into that name.
+struct NameParts {
+  std::string_view stem;       // before the dot; the whole name without one
+  std::string_view extension;  // after the dot; empty without one
+};
+
+NameParts SplitExtension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Where the extension of the last path component starts (just after its
-// dot), or npos when that component has none.
-std::size_t ExtensionStart(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= ComponentStart(name)) return std::string::npos;
-  return dot + 1;
+// Equal but for case, as the global locale sees it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&ctype](char x, char y) { return ctype.tolower(x) == ctype.tolower(y); });
 }
 
 // The naming rule itself: name saved under extension.
 std::string NameOfBackup(const std::string& name, const std::string& extension) {
-  const std::size_t start = ExtensionStart(name);
-  return (start == std::string::npos ? name : name.substr(0, start - 1)) + "." + extension;
+  return std::string(SplitExtension(name).stem) + "." + extension;
 }
 
 }  // namespace
 
 bool RegularExpression::BackupFile(const std::string& fileName) const {
-  if (saveExtension.empty()) return false;
-  const std::size_t start = ExtensionStart(fileName);
-  if (start == std::string::npos) return false;
-  const std::size_t length = fileName.size() - start;
-  if (length != saveExtension.size()) return false;
-  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-  for (std::size_t i = 0; i < length; ++i) {
-    if (ctype.tolower(fileName[start + i]) != ctype.tolower(saveExtension[i])) return false;
-  }
-  return true;
+  // An empty saveExtension would equal the extension of a name without one.
+  return !saveExtension.empty() && SameIgnoringCase(SplitExtension(fileName).extension, saveExtension);
 }
 
 bool RegularExpression::ReadOnlyFile(const std::string& fileName) const {
